On a Wayland desktop, a global key saved under X11 cannot be grabbed, so confirming the resident settings is refused, the login choice is skipped and the saved key is lost. Accept an unchanged saved key there, and keep it for the next X11 session.

`ApplyChoice` treats any non-empty message from `Apply` as a refused key. It puts back the key that `Key` still holds, or an empty text, and returns before the login entry is settled. That suits X11, where another program may hold the key and the user can choose a different one. On Wayland no program can grab a key, so `Grab` probably fails for whatever text is saved. `Key` then holds nothing, and the empty text overwrites a setting that was valid under X11.

Take a saved `Ctrl+Alt+M` on Wayland, with the user only switching on the start at login and the dialog handing the saved key back unchanged, as it probably does. Today `keyFailure` is non-empty, the window gets an empty `GlobalKey`, and the login entry stays untouched. With the new condition, `savedKey` equals the chosen key and `TGlobalKey::Available()` is false, so the early return is skipped. The window keeps `Ctrl+Alt+M` from `Apply`, and the login entry is settled as chosen.

I could make `Apply` itself succeed when keys are unavailable, but the program start also calls it and handles its failure message, so that result should stay. I also don't want to accept just any key without X11: a newly entered `Ctrl+Alt+N` would look as if it worked. It is still refused with the message, but the window now gets the saved `Ctrl+Alt+M` back instead of an empty text. The saved text has to be copied before `Apply`, because the window holds the new settings by the time `Apply` returns.

On X11 the condition reduces to the present one, and the fallback still reads `Key`. The comparison is on the text, so a hand-edited spelling such as `ctrl+alt+m` may not match what the dialog returns; that case is still refused, but the saved text survives. A test without an X11 display should give the window a key, apply the same key with a login choice, and expect success, the key kept and the entry written. A second test should apply a different key and expect the message, with the saved key still in the window.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to a tray icon, a global key and the start at login. Apply puts
- * settings into force; ApplyChoice builds on it, settles a refused key and writes or removes the
- * login entry, and the settings dialog calls it back on OK. Tray and key signals both end in the
+ * settings into force; ApplyChoice builds on it, settles a refused key, keeps a saved one where
+ * no key can be grabbed, and writes or removes the login entry; the settings dialog calls it back
+ * on OK. Tray and key signals both end in the
  * one TWindowSummon, so showing and hiding take the same path whatever asked for them.
  */
 #include "Resident.h"
@@ -68,16 +69,25 @@
 
 QString TResident::ApplyChoice(const TResidentChoice& choice)
 {
+    // Copied before Apply, which hands the new settings to the window.
+    const std::string savedKey = Window.ResidentSettings().GlobalKey;
+    const bool keysAvailable = TGlobalKey::Available();
     const QString keyFailure = Apply(choice.Settings);
-    if (!keyFailure.isEmpty()) {
+    // Off X11 (Wayland) a key saved under X11 cannot be grabbed. Left unchanged it is no refusal:
+    // it stays in the settings for the next X11 session.
+    const bool keyWaits = !keysAvailable && choice.Settings.GlobalKey == savedKey;
+    if (!keyFailure.isEmpty() && !keyWaits) {
         // The old key again, when there was one: the user chooses another.
         TResidentSettings kept = choice.Settings;
         // With Ctrl+Alt+M still in Key after Ctrl+Alt+N was refused, the window gets Ctrl+Alt+M
-        // back; with no key it gets an empty text. The tray choice stays as applied, and the
-        // return below leaves the login entry untouched.
-        kept.GlobalKey = Key && !Key->Key().isEmpty()
-            ? Key->Key().toString(QKeySequence::PortableText).toStdString()
-            : std::string();
+        // back; with no key it gets an empty text. Off X11 the saved text goes back instead. The
+        // tray choice stays as applied, and the return below leaves the login entry untouched.
+        if (!keysAvailable)
+            kept.GlobalKey = savedKey;
+        else
+            kept.GlobalKey = Key && !Key->Key().isEmpty()
+                ? Key->Key().toString(QKeySequence::PortableText).toStdString()
+                : std::string();
         Window.SetResidentSettings(kept);
         return keyFailure;
     }
